When an account is set up from an address and its login is already stored, confirming always keeps the stored outgoing server, even if the lookup has just found a different one. The confirmation page does not say so, and there is no way to take the new server there. Someone repeating the lookup because their provider moved its sending server ends up with the old one. When the two servers differ, the page should name the stored one and let the user choose the found one. Without that choice, the stored server stays as today.

The merge in confirm_found is where the found server gets lost. Once a stored account matches the login, smtp_host, smtp_port, smtp_mode and smtp_insecure are copied from old without any condition. The comment there says so openly: with 465 stored and 587 found, the account keeps 465. As a default this is sensible, because a stored server may have been set by hand. However, the form on the confirmation page only sends the action and the address, so the user can neither see that rule nor override it.

The copy also applies when the stored account has no outgoing server at all. An empty old.smtp_host then replaces the host that the lookup found, and the account still has no server to send through. Preferring the found server whenever the stored one is blank would fix only that case, and it would silently change what confirming does today. I prefer one explicit choice that covers both cases and leaves the default result alone.

The choice belongs in the confirming form, because that is where the user decides. I add a checkbox named smtp with the value found, and confirm_found receives the answer as a bool from auto_post. The form must not send the host and port themselves. The found account waits in the lookup slot, and the page deliberately does not return servers, so a flag that selects between two values already held by the program fits that design.

The checkbox should appear only when there is something to choose. smtp_choice therefore returns an empty string when the lookup found no server, when no stored account has this login, or when both servers read the same. An empty smtp_how counts as not found. For the comparison I use the same text that the page shows, made of host, port and mode by sending_server. Two servers that would look identical to the user therefore never produce a question. In all of these cases the form's markup stays exactly as it is now.

The account named on the page has to be the one that gets merged. smtp_choice therefore searches as confirm_found does: it takes the first stored account whose user equals the found user without regard to case. It holds the store lock only while it copies the description of the stored server, and it builds the HTML afterwards. The stored host and mode are free text, so that description goes through html_escape before it reaches the page.

Take a stored account with port 465 and mode tls, and a lookup that finds port 587 with starttls on the same host. At present, confirming saves 465 and tls, and the form says nothing about it. With the change, the form states that the stored account has the server on 465 and offers the checkbox. Left unchecked, the field is not sent, form_get probably yields an empty string for it, and 465 is saved as before. Checked, the field reads found, the four SMTP fields are not copied from old, and 587 with starttls is saved.

The four SMTP fields have to move together, since a new host with an old port or mode would describe a server that nobody named. The other stored values, such as reply_to, signature, auth and token, are still copied in either case. One more guard is needed in the merge: if the flag arrives but the found account has no smtp_host, the stored server is kept, so a request that did not come from the checkbox cannot blank a working setting. The comment on the merge also has to change, because its 465 example now holds only without the choice.

Tests should store an account with one server, place a FoundAccount with another in the lookup slot, and confirm both with and without the field, checking the saved port and mode each time. A stored account with an empty smtp_host deserves the same pair of checks. On the page, the checkbox should be present when the servers differ, and absent when they match or when the login is not stored. A final case should send the field while the lookup has no outgoing server, and expect the stored one to survive.

@@ -84,14 +84,42 @@
   return line + " \xE2\x80\x94 named by the domain's settings, not tried yet";
 }
 
+// An account's outgoing server as plain text. Two accounts with the same text send alike.
+std::string sending_server(const mail::Account& a) {
+  if (a.smtp_host.empty()) return "no outgoing server";
+  return "the outgoing server " + a.smtp_host + ":" + std::to_string(a.smtp_port) + " " + a.smtp_mode;
+}
+
+// The part of the confirming form that lets the user take the found outgoing server in place of
+// the stored one. Empty when there is nothing to choose: no server found, no stored account with
+// this login, or the same server in both.
+std::string smtp_choice(shell::App& app, const FoundAccount& f) {
+  if (f.account.smtp_host.empty() || f.smtp_how.empty()) return {};
+  std::string kept;
+  {
+    auto store = shell::lock_sound(app.store);
+    for (const auto& old : mail::accounts(*store)) {
+      // Matched as in confirm_found, so the account described here is the one it merges with.
+      if (!base::ascii_iequals(old.user, f.account.user)) continue;
+      kept = sending_server(old);
+      break;
+    }
+  }
+  if (kept.empty() || kept == sending_server(f.account)) return {};
+  return "<p class=\"note\">An account with this login is already stored. It has " + html_escape(kept) +
+         " and stays that way unless you check the box.</p><p><label><input type=\"checkbox\" name=\"smtp\" "
+         "value=\"found\"> use the outgoing server found now</label></p>";
+}
+
 // What discovery found, for the user to confirm before anything is stored
 // or any server outside the ones shown hears the password.
 std::string confirm_page(shell::App& app, const std::string& address, const FoundAccount& f,
                          std::optional<std::uint8_t> folder) {
   const mail::Account& a = f.account;
   std::string sends = a.address.empty() ? std::string() : "<li>sends as " + html_escape(a.address) + "</li>";
-  // The form sends back the action and the address, not the servers; the found account waits in
-  // the lookup slot for confirm_found. Host, login, source and address are escaped one by one, and
+  // The form sends back the action, the address and the choice of smtp_choice, not the servers;
+  // the found account waits in the lookup slot for confirm_found. Host, login, source and address
+  // are escaped one by one, and
   // smtp_line gives plain text that is escaped here as a whole.
   return gateway::groups_head(app, "mail") + "<main class=\"panel\"><h2>found the servers for " + html_escape(address) +
          "</h2><ul class=\"found\"><li>imap " + html_escape(a.host + ":" + std::to_string(a.port) + " " +
@@ -102,7 +130,8 @@
          "</li></ul><p class=\"note\">Nothing is stored yet. Add the account to save it and sync its mail from "
          "these servers.</p><form method=\"post\" action=\"/mail/settings/auto?folder=" + plane_text(folder) +
          "\"><input type=\"hidden\" name=\"action\" value=\"confirm\"><input type=\"hidden\" name=\"email\" value=\"" +
-         html_escape(address) + "\"><button>add this account</button></form><p><a href=\"/mail/settings?folder=" +
+         html_escape(address) + "\">" + smtp_choice(app, f) +
+         "<button>add this account</button></form><p><a href=\"/mail/settings?folder=" +
          plane_text(folder) + "\">cancel</a></p></main></div></body>";
 }
 
@@ -160,8 +189,10 @@
 }
 
 // The found account merged with a stored one for the same login, saved,
-// and its first sync started.
-void confirm_found(gateway::Ctx& c, const std::string& address, std::optional<std::uint8_t> folder) {
+// and its first sync started. With take_smtp the found outgoing server
+// replaces the stored one.
+void confirm_found(gateway::Ctx& c, const std::string& address, std::optional<std::uint8_t> folder,
+                   bool take_smtp) {
   State& st = state_of(c);
   std::optional<mail::Account> found;
   {
@@ -193,17 +224,20 @@
       // the blanks.
       if (base::trim(a.name).empty()) a.name = old.name;
       if (a.from_name.empty()) a.from_name = old.from_name;
-      // From here the stored values win even over what the lookup found: with 465 stored and 587
-      // found, the account keeps 465. The IMAP host and port are not copied, so the ones just
-      // found stay.
+      // From here the stored values win even over what the lookup found. The IMAP host and port
+      // are not copied, so the ones just found stay.
       a.reply_to = old.reply_to;
       a.signature = old.signature;
       a.auth = old.auth;
       a.token = old.token;
-      a.smtp_host = old.smtp_host;
-      a.smtp_port = old.smtp_port;
-      a.smtp_mode = old.smtp_mode;
-      a.smtp_insecure = old.smtp_insecure;
+      // With 465 stored and 587 found, the account keeps 465 unless the user chose the found
+      // server. A lookup that found none never clears the stored one.
+      if (!take_smtp || a.smtp_host.empty()) {
+        a.smtp_host = old.smtp_host;
+        a.smtp_port = old.smtp_port;
+        a.smtp_mode = old.smtp_mode;
+        a.smtp_insecure = old.smtp_insecure;
+      }
       if (a.address.empty()) a.address = old.address;
       break;
     }
@@ -238,7 +272,8 @@
   const std::string address(base::trim(form_get(*form, "email")));
   // Both steps post to this address. The confirming form has no password, so it has to branch off
   // before the password is checked.
-  if (form_get(*form, "action") == "confirm") return confirm_found(c, address, folder);
+  if (form_get(*form, "action") == "confirm")
+    return confirm_found(c, address, folder, form_get(*form, "smtp") == "found");
   std::string password = form_get(*form, "pass");
   const std::string name(base::trim(form_get(*form, "name")));
   // A blank password means the saved one: it is taken from the first account with this login.
